The zoom viewer tests check the whole outline on the overview map only for pictures at 20 picture pixels per map pixel, and each test writes out the arithmetic with that number built in. For the 4000 x 3000 picture only the right edge is compared. An outline that is wrong at another scale could therefore pass. Please have the tests check all four edges at several scales: when the picture is first shown, while dragging, at both ends of the pan, after a resize, and when another picture is opened in a viewer already on screen. Existing checks should stay as strict as they are.

The outline tells the user which part of the picture the view shows, so its position has to follow three things: the picture's offset, the view's size and the number of picture pixels per map pixel. The present assertions vary the first two but hardly the third. Three tests spell out the expected rectangle by hand, and the divisor is 20.0 each time.

That leaves the scale almost untested. The one assertion that uses another scale is the `outline.right()` check for a picture 4000 pixels wide, and it looks at one edge only. If the viewer computed the top or bottom edge with a wrong factor that happens to be right at 20, these assertions would not notice.

The number 20 also appears in two roles in the same formula. In `(-o.x() + v.width() - 20) / 20.0`, the first 20 is the width of one map pixel measured in picture pixels, and the second is the conversion to map pixels. Both have to change together when the scale changes. Copying the formula into another test with a different number invites a mistake in one of the two.

So I want the expected rectangle computed in one place in the fixture, `expectedOutline()`, from the viewer's present state. It takes the scale from `picture().width()` and `MapW`, the position from `offset()` and the size from `view()`. The extra 1 subtracted from the view's height stays, because the present formulas for the bottom edge all have it.

One limit has to be written down beside it. The header keeps a single `m_mapPenWidth`, so for a picture whose two axes are squeezed by different factors I cannot tell from the existing assertions what the bottom edge should subtract. The function is therefore meant for pictures with the map's proportions, and its comment says so. The 4000 x 3000 assertion keeps its own arithmetic for the right edge.

An expectation derived from `offset()` has a weakness: if the offset itself is wrong, both sides move together. The outline test currently guards against this by writing -1 for the starting position and (0, 0) for the corner. When that formula gives way to the shared one, I add an assertion that the offset is (1, 1) and another that the outline's top left is (0, 0), so the test loses no strictness. The drag and resize tests already compare the offset with explicit values near the outline check.

For the scales themselves I prefer a value-parameterised fixture to a loop inside one test. Each scale then gets a fresh viewer and its own test name, and a failure at one scale does not hide the result at another. It derives from the present fixture, so the mouse helpers and the outline scan are reused as they are.

The view size needs care, because the window can be smaller than designed on a small screen. A fixed view of 781 x 662, which the press test already uses, makes the results predictable. With the picture at (1, 1), the right edge is (781 - 1 - scale) / scale and the bottom edge is (662 - 1 - 1 - scale) / scale. Both 780 and 660 are multiples of 15, 20 and 30, so at these scales the edges land on whole map pixels and no rounding tie can arise.

Take scale 30, a picture of 3510 x 3060. The right edge should be at 750 / 30 = 25 and the bottom edge at 630 / 30 = 21. The present formula, applied unchanged to the same view, would expect 760 / 20 = 38 and 640 / 20 = 32, so it cannot serve there. The new tests state the starting outline as a rectangle of `780 / scale` by `660 / scale` pixels, which gives 26 x 22 here and agrees with those edges. This is written independently of `expectedOutline()`, so the two check each other.

For dragging, the property worth pinning is that the outline moves by as many map pixels as the mouse does. Starting at offset 1, a move of two map pixels at scale 15 gives an offset of -29, and 29 / 15 rounds to 2. Each step must move both axes, though. The pan is clamped at 0, so an axis that stands still at offset 1 would probably be pulled to 0 on the first move and would then be one picture pixel off the simple arithmetic. Moving two across and one down per step avoids that.

At the far end of the pan, the offset is the view's size minus the picture's size. The right edge then comes to (picture width - scale) / scale, which is 116, and the bottom edge rounds to 101 at all three scales. The outline must therefore end on the map's last pixel, (`MapW` - 1, `MapH` - 1). Coming back to the near end gives offset (0, 0), where 781 / 30 - 1 still rounds to 25, so the outline equals the starting one. I keep the mouse positions inside the map, because I have no evidence of how the viewer treats positions beyond it. After the release, one call to `drawViewport()` should leave the clean map, which shows that the drag left no stray inverted pixels.

Resizing deserves a case at each scale too. After a pan of 10 by 6 map pixels, a view of 481 x 362 should give an outline at (10, 6) measuring 480 / scale by 360 / scale, and returning to 781 x 662 should restore the larger one. Both window sizes are well above the 150-pixel limit below which the viewer skips its layout. Waiting for the view to reach a size already occurs in the press and resize tests, so I make it a small fixture function, `resizeView()`, which returns whether the size was reached. The caller can then stop the test with `ASSERT_TRUE`.

Reopening is the last gap. The test that opens several pictures in succession ends with a 300 x 300 one and checks only the map's centre colour. Opening a picture of 30 map widths by 30 map heights next, while the viewer is still up, checks that the outline's scale follows the new picture on all four edges.

None of this needs a change in the viewer or in other tests. The press test gains a literal check of its starting outline, (0, 0) to (38, 32), which matches the edges its comment already derives and the presses that follow. What remains to be confirmed by a run is that the viewer's own rounding agrees at scales 15 and 30. The chosen sizes keep every edge well away from a half, so a disagreement there would point to a real fault and not to rounding noise.

@@ -82,6 +82,24 @@
                 if (shown.pixel(x, y) != clean.pixel(x, y))
                     bounds |= QRect(x, y, 1, 1);
         return bounds;
+    }
+
+    // Where the outline belongs for the present offset and view. Only for
+    // pictures of the map's proportions, where one scale serves both axes.
+    QRect expectedOutline() const
+    {
+        const double scale = double(viewer->picture().width()) / MapW;
+        const QPoint o = offset();
+        const QSize v = view();
+        return QRect(QPoint(qRound(-o.x() / scale), qRound(-o.y() / scale)),
+                     QPoint(qRound((-o.x() + v.width() - scale) / scale),
+                            qRound((-o.y() + v.height() - 1 - scale) / scale)));
+    }
+    // Resizes the window so that the view becomes w x h; false if it does not.
+    bool resizeView(int w, int h)
+    {
+        viewer->resize(w + 122, h);
+        return QTest::qWaitFor([&] { return view() == QSize(w, h); });
     }
 
     QWidget mainWindow;
@@ -137,9 +155,9 @@
     const QSize v = view();
     ASSERT_EQ(v, QSize(viewer->width() - 122, viewer->height()));
     // Layout puts the picture at (1, 1): the outline starts at the corner.
-    EXPECT_EQ(outlineBounds(),
-              QRect(QPoint(0, 0), QPoint(qRound((-1 + v.width() - 20) / 20.0),
-                                         qRound((-1 + v.height() - 1 - 20) / 20.0))));
+    EXPECT_EQ(offset(), QPoint(1, 1));
+    EXPECT_EQ(outlineBounds().topLeft(), QPoint(0, 0));
+    EXPECT_EQ(outlineBounds(), expectedOutline());
     // The outline is inverted colour, not painted over.
     const QRgb under = viewer->cleanMap().pixel(0, 0);
     EXPECT_EQ(viewer->mapImage().pixel(0, 0), under ^ 0x00FFFFFFu);
@@ -156,8 +174,8 @@
     // A view whose outline edges fall on whole map pixels: right edge at
     // picture x 781 - 1 - 20 = 760 (map 38), bottom at 662 - 1 - 1 - 20 = 640
     // (map 32).
-    viewer->resize(781 + 122, 662);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view() == QSize(781, 662); }));
+    ASSERT_TRUE(resizeView(781, 662));
+    EXPECT_EQ(outlineBounds(), QRect(QPoint(0, 0), QPoint(38, 32)));
 
     press(38, 32);
     EXPECT_TRUE(viewer->isDragging());
@@ -211,9 +229,7 @@
     EXPECT_EQ(offset(), QPoint(-(w - v.width()) + 100, -(h - v.height()) + 100));
     // Only the current outline is on the map, where the view is.
     const QPoint o = offset();
-    EXPECT_EQ(outlineBounds(), QRect(QPoint(qRound(-o.x() / 20.0), qRound(-o.y() / 20.0)),
-                                     QPoint(qRound((-o.x() + v.width() - 20) / 20.0),
-                                            qRound((-o.y() + v.height() - 1 - 20) / 20.0))));
+    EXPECT_EQ(outlineBounds(), expectedOutline());
     release(95, 95);
     EXPECT_FALSE(viewer->isDragging());
     moveTo(10, 10);
@@ -284,12 +300,9 @@
     EXPECT_EQ(offset(), panned);
 
     // Larger again: one outline at the new view size on a clean map.
-    viewer->resize(915 + 200, 660 + 100);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view() == QSize(915 + 200 - 122, 760); }));
+    ASSERT_TRUE(resizeView(915 + 200 - 122, 660 + 100));
     EXPECT_EQ(offset(), panned);
-    EXPECT_EQ(outlineBounds(),
-              QRect(QPoint(qRound(199 / 20.0), qRound(99 / 20.0)),
-                    QPoint(qRound((199 + 993 - 20) / 20.0), qRound((99 + 760 - 1 - 20) / 20.0))));
+    EXPECT_EQ(outlineBounds(), expectedOutline());
 }
 
 TEST_F(ZoomViewerTest, EachOpeningBuildsTheMapFromThePictureShown)
@@ -307,6 +320,10 @@
 
     viewer->open(solid(300, 300, Qt::green));
     EXPECT_EQ(viewer->cleanMap().pixel(MapW / 2, MapH / 2), QColor(Qt::green).rgb());
+
+    // With the viewer already up, all four edges follow the new scale.
+    viewer->open(halves(MapW * 30, MapH * 30));
+    EXPECT_EQ(outlineBounds(), expectedOutline());
 }
 
 TEST_F(ZoomViewerTest, ClosingPlaysTheCueAndGivesTheMainWindowBack)
@@ -327,6 +344,77 @@
     EXPECT_TRUE(mainWindow.isEnabled());
     EXPECT_EQ(sounds.played.size(), 1);
 }
+
+// The outline at several scales. The parameter is the number of picture
+// pixels per map pixel, the same on both axes.
+class ZoomViewerScaleTest : public ZoomViewerTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // In a view of 781 x 662 the outline of a picture at (1, 1) ends on whole
+    // map pixels: 780 and 660 are multiples of every scale used below.
+    void openScaled()
+    {
+        openShown(halves(MapW * GetParam(), MapH * GetParam()));
+        ASSERT_TRUE(resizeView(781, 662));
+    }
+    QRect startOutline() const
+    {
+        return QRect(QPoint(0, 0), QSize(780 / GetParam(), 660 / GetParam()));
+    }
+};
+
+TEST_P(ZoomViewerScaleTest, OutlineFollowsTheMouse)
+{
+    ASSERT_NO_FATAL_FAILURE(openScaled());
+    EXPECT_EQ(outlineBounds(), startOutline());
+
+    press(3, 3);
+    ASSERT_TRUE(viewer->isDragging());
+    // Both axes move at every step: one left at 1 would be clamped to 0.
+    for (int step = 1; step <= 8; ++step) {
+        moveTo(3 + 2 * step, 3 + step);
+        EXPECT_EQ(outlineBounds(), startOutline().translated(2 * step, step));
+        EXPECT_EQ(outlineBounds(), expectedOutline());
+    }
+}
+
+TEST_P(ZoomViewerScaleTest, OutlineStopsAtTheMapsCorners)
+{
+    ASSERT_NO_FATAL_FAILURE(openScaled());
+    press(3, 3);
+    ASSERT_TRUE(viewer->isDragging());
+
+    moveTo(MapW - 1, MapH - 1);
+    EXPECT_EQ(offset(), QPoint(781 - MapW * GetParam(), 662 - MapH * GetParam()));
+    EXPECT_EQ(outlineBounds().bottomRight(), QPoint(MapW - 1, MapH - 1));
+    EXPECT_EQ(outlineBounds(), expectedOutline());
+
+    moveTo(0, 0);
+    EXPECT_EQ(offset(), QPoint(0, 0));
+    EXPECT_EQ(outlineBounds(), startOutline());
+    release(0, 0);
+
+    // The drag left nothing on the map but the current outline.
+    viewer->drawViewport();
+    EXPECT_EQ(viewer->mapImage(), viewer->cleanMap());
+}
+
+TEST_P(ZoomViewerScaleTest, OutlineTakesTheSizeOfAResizedView)
+{
+    const int scale = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openScaled());
+    press(3, 3);
+    moveTo(13, 9);
+    release(13, 9);
+
+    ASSERT_TRUE(resizeView(481, 362));
+    EXPECT_EQ(outlineBounds(), QRect(QPoint(10, 6), QSize(480 / scale, 360 / scale)));
+    ASSERT_TRUE(resizeView(781, 662));
+    EXPECT_EQ(outlineBounds(), startOutline().translated(10, 6));
+}
+
+INSTANTIATE_TEST_SUITE_P(PicturePixelsPerMapPixel, ZoomViewerScaleTest,
+                         ::testing::Values(15, 20, 30));
 
 } // namespace
 
